The program promises that Qt's own texts appear in Russian whatever the user's locale, including the context menus of the edit boxes. The translation test does not check those menus. It also leaves out standard buttons such as Retry, Apply and Help, and in the file dialog it looks for three known texts in opening mode. A text that slipped back to English there would go unnoticed. Please cover the menus of the one-line and multi-line edit boxes, the standard buttons not yet checked except OK, and the file dialog's labels and push buttons for both opening and saving. A failure should name the English texts.

The header of the program's application class says that installQtTranslations makes three groups of Qt texts Russian: the standard buttons, the file and input dialogs, and the edit boxes' menus. The comment at the top of this test speaks of the message boxes, the button boxes, the file dialog and the input dialog, and does not mention the menus. So one of the promised groups has no check, although a user meets it with every right click in an edit box. I take that as the main gap, and the comment has to name the menus once they are covered.

The groups that do have checks are covered thinly. The button box check names Закрыть, Открыть and Отмена. The file dialog check loops over "&Имя файла:", "Типы файлов:" and "Отмена" and asks whether each occurs among the dialog's texts. That proves those three are present, but it says nothing about the others. If the dialog's accept button showed "&Open", the loop would still pass, because it never asks what else is in fileTexts. Saving mode, which gives the dialog a different accept button, is not exercised there either.

I could extend the present style and list the exact Russian wording of every menu command and every remaining button. I decide against it. The wording belongs to Qt's catalogue and may be polished between Qt releases, and this test should not fail because a translator prefers another verb. What the program promises is that the text is Russian, so that is the property to check. The exact comparisons already in place stay as they are, and they still show that the right catalogue is loaded.

The check therefore becomes a small helper, notRussian, which takes a list of texts and returns those in which no character has the Cyrillic script. It uses QChar::script rather than a range of code points, so the intent is readable. It returns the offending texts instead of a bool, because the caller can then join them into the QVERIFY2 message and the failure says which text is English. Empty strings are skipped, since a label with no text is not an untranslated one.

I do not demand that a text be free of Latin letters. A correct Russian text can contain a Latin word, for instance a menu entry that mentions Unicode, and a stricter rule would reject it. The keyboard shortcut is a separate matter. Qt appends it to the command after a tab, as in "Cu&t\tCtrl+X", and it stays Latin in a Russian menu. The helper menuTexts cuts each text at the tab and leaves out separators, so a failure message shows commands and no shortcuts.

Two inputs show the difference. Suppose the file dialog's texts are "&Имя файла:", "Типы файлов:", "Отмена" and "&Open". The present loop finds its three texts and passes. With the new lines notRussian returns a list holding "&Open", the list is not empty, and the test fails with that text as its message. Now suppose the menu of a QLineEdit holds "Cu&t\tCtrl+X". Today nothing looks at it. With the new lines menuTexts gives "Cu&t", notRussian returns it, and the new menu test fails. A Russian command passes both helpers without a trace.

For the menus I check both QLineEdit and QPlainTextEdit. Qt builds their context menus in different classes and looks the commands up in different translation contexts, so one of them being Russian does not prove the other. Calling createStandardContextMenu gives the menu without showing a window or simulating a click, which keeps the test independent of a window manager. Qt makes each menu a child of its edit box, so the menus go away with the boxes and need no separate deletion. I also require that the list of commands is not empty, because an empty list would otherwise pass as fully Russian.

For the buttons I put the eleven remaining standard buttons into one QDialogButtonBox and compare the number of texts with eleven before looking at the script. That count guards against a button silently missing from the box. OK stays out on purpose: its two letters look the same in Latin and in Cyrillic, so a catalogue may reasonably spell it either way, and a user could not tell the difference. A check on it would pin down the catalogue's habit and not something visible.

For the file dialog I keep the loop over the three known texts and follow it with a pass over both accept modes on the same QFileDialog object. Each time the texts are gathered afresh after setAcceptMode, because the accept button changes with the mode and fileTexts was taken before. The dialog already has DontUseNativeDialog set, since the comment on that test says it looks at the dialogs as Qt draws them itself, and I rely on that. The childTexts helper probably gathers labels and push buttons, so column headings and tooltips are outside this check.

Nothing in the program itself has to change. The new expectations follow from what the header promises of installQtTranslations, and they should hold wherever the Russian catalogue is complete. The includes grow by the two edit box classes, QMenu, and the standard algorithm header for std::any_of. The test with the empty folder keeps its place and its checks, and the menu test goes directly before it.

@@ -1,7 +1,7 @@
 // Qt's own texts in the program's application: the standard buttons of the
-// message boxes and button boxes, the file dialog and the input dialog read
-// Russian, whatever the locale the test runs under, and a folder without the
-// catalogue leaves the program running.
+// message boxes and button boxes, the file dialog, the input dialog and the
+// edit boxes' menus read Russian, whatever the locale the test runs under, and
+// a folder without the catalogue leaves the program running.
 
 #include "ui/ZarnikApp.h"
 
@@ -9,10 +9,15 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,31 @@
         texts.append(l->text());
     for (QPushButton* b : widget.findChildren<QPushButton*>())
         texts.append(b->text());
+    return texts;
+}
+
+// Those of the texts that have no Cyrillic letter, empty ones aside: what Qt
+// still shows in English.
+QStringList notRussian(const QStringList& texts)
+{
+    QStringList english;
+    for (const QString& text : texts) {
+        const bool russian = std::any_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+        if (!russian && !text.isEmpty())
+            english.append(text);
+    }
+    return english;
+}
+
+// The menu's commands, without the shortcuts that follow them after a tab.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* a : menu.actions()) {
+        if (!a->isSeparator())
+            texts.append(a->text().section(u'\t', 0, 0));
+    }
     return texts;
 }
 
@@ -56,6 +86,20 @@
                  (QStringList{QStringLiteral("Закрыть"), QStringLiteral("Открыть"), QStringLiteral("Отмена")}));
     }
 
+    // The standard buttons not named above, but for OK, which looks the same
+    // in both alphabets.
+    void remainingStandardButtonsAreRussian()
+    {
+        QDialogButtonBox buttons(QDialogButtonBox::SaveAll | QDialogButtonBox::YesToAll | QDialogButtonBox::NoToAll
+                                 | QDialogButtonBox::Abort | QDialogButtonBox::Retry | QDialogButtonBox::Ignore
+                                 | QDialogButtonBox::Discard | QDialogButtonBox::Help | QDialogButtonBox::Apply
+                                 | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults);
+        const QStringList texts = buttonTexts(buttons.buttons());
+        QCOMPARE(texts.size(), qsizetype(11));
+        const QStringList english = notRussian(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
+    }
+
     // The dialogs the context menu opens, as Qt draws them itself.
     void fileAndInputDialogsAreRussian()
     {
@@ -64,11 +108,31 @@
         const QStringList fileTexts = childTexts(files);
         for (const char* text : {"&Имя файла:", "Типы файлов:", "Отмена"})
             QVERIFY2(fileTexts.contains(QString::fromUtf8(text)), qPrintable(fileTexts.join(u'|')));
+        // Nor is any other text English, for opening or for saving.
+        for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+            files.setAcceptMode(mode);
+            const QStringList english = notRussian(childTexts(files));
+            QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
+        }
 
         QInputDialog input;
         input.show();
         QVERIFY(QTest::qWaitForWindowExposed(&input));
         QVERIFY2(childTexts(input).contains(QStringLiteral("Отмена")), qPrintable(childTexts(input).join(u'|')));
+    }
+
+    // The one-line and the multi-line edit box: Qt builds their menus in
+    // different classes. Each menu is a child of its edit box.
+    void editBoxMenusAreRussian()
+    {
+        QLineEdit line;
+        QPlainTextEdit plain;
+        for (QMenu* menu : {line.createStandardContextMenu(), plain.createStandardContextMenu()}) {
+            const QStringList texts = menuTexts(*menu);
+            QVERIFY(!texts.isEmpty());
+            const QStringList english = notRussian(texts);
+            QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
+        }
     }
 
     void aFolderWithoutTheCatalogueIsNoFailure()
